The MSVC test host promises exit status 2 on bad arguments, but it accepts several bad command lines and runs an exchange with the wrong numbers. A session with trailing text, such as `123456x`, is read as 123456. A number too large for an int overflows and may name a different port. Anything after the session is ignored. A typing mistake in a test call can therefore pass as a valid query. Such command lines should print the usage text and exit with 2 before the device is contacted. Valid calls must behave as they do today.

The opening comment says that the host names COM<PORT>, sends ConsultarSAT with SESSION, and exits with 2 on bad arguments. Whether arguments count as bad is decided only by the two flags that numero sets, achouPorta and achouSessao. Inside numero, *achou becomes 1 at the first digit and nothing ever takes it back. So the flag means that a digit was seen, not that the argument is a number.

This has three consequences. The digit loop stops at the first character that is not a digit, and numero never looks at what that character is. The accumulation *valor * 10 + (*p - '0') has no bound, so a long run of digits overflows a signed int, which is undefined behaviour. Finally, after the second call the pointer p is not examined, so whatever follows the session is dropped silently.

Take the arguments `3 123456x`. Today the second call reads 123456, stops at the x and leaves achouSessao at 1, so the check passes and the host goes on with session 123456. With the new lines, the x is not the end of an argument, so *achou goes back to 0 and the usage branch ends the process with 2. The arguments `3 12 34` are similar: today the 34 is ignored and session 12 is used, while the new check finds p standing on the 3 of 34 and refuses.

The overflow case is the most misleading one. For the port 4294967299, which is 2 to the 32nd power plus 3, the usual wrapping arithmetic leaves 3 in *valor, so the host would probably talk to COM3. With the bound in place, *valor is 429496729 when the last digit, 9, arrives, and the limit for that digit is (INT32_MAX - 9) / 10, which is 214748363. The value is above the limit, so numero clears *achou and returns before multiplying.

I write the bound as a comparison before the multiplication, because testing the result afterwards would rely on the very overflow I want to avoid. The division rounds down, so the comparison is exact: 2147483647 is still accepted and 2147483648 is refused. INT32_MAX is the right limit because AbreSerialSAT and ConsultarSAT take int32_t, and satqelmo.h already includes stdint.h. Accumulating in a 64-bit integer would only move the problem to longer numbers, and strtol would need the C runtime, which this host probably does without.

I do not narrow the port any further. AbreSerialSAT documents that a port number above 999999 names no port and that the next command then fails with code 1. That is the library's behaviour, and a host that exercises the library should let such a number through. The host should refuse only what it cannot read faithfully as an int.

Two small helpers keep the rules in one place. fim_argumento says which characters end an argument: a space, a tab or the terminating zero. The loop that skips an unquoted program name already tests for those same three characters, so it can use the helper without any change in result. pula_brancos skips spaces and tabs. numero needs it before the digits, and inicio needs it after the session, so that trailing blanks at the end of the command line are still accepted.

When the first call refuses its argument, p may stand in the middle of it, and the second call may then read the remaining digits as a session. That does no harm, because achouPorta is already 0 and the check refuses the whole line. A port with trailing text, such as `3x 12`, is already refused today, but only because the second call starts at the x and finds no digit. Now the first call refuses it directly. Leading zeros keep working, since they leave *valor at 0 and the bound is not reached.

The usage text and status 2 stay as they are, so a script that looks for either still finds it. The opening comment should state what the host now accepts. A test should pin down that `3 123456x`, `3 12 34` and `4294967299 5` each print the usage text and exit with 2, and that `3 123456` followed by blanks still reaches the exchange. The boundary pair 2147483647 and 2147483648 as a session is worth adding, because an error of one in the comparison would show only there.

@@ -8,7 +8,9 @@
  *
  * Names COM<PORT>, sends ConsultarSAT with SESSION and prints the reply text
  * on one line. Exit status 0 when the device answered (error record code 0),
- * 1 when it did not, 2 on bad arguments.
+ * 1 when it did not, 2 on bad arguments: PORT and SESSION are decimal digits
+ * alone, each at most 2147483647, and nothing but blanks follows them. On bad
+ * arguments nothing is sent to the device.
  */
 #include "satqelmo.h"
 
@@ -22,22 +24,43 @@
 
 #define STD_OUTPUT ((unsigned long)-11)
 
+/* Whether `c`, met outside quotes, ends an argument of the command line. */
+static int fim_argumento(char c) {
+  return c == ' ' || c == '\t' || c == '\0';
+}
+
+static const char* pula_brancos(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 static void escreve(const char* texto) {
   unsigned long n = 0, escritos = 0;
   while (texto[n] != '\0') ++n;
   WriteFile(GetStdHandle(STD_OUTPUT), texto, n, &escritos, 0);
 }
 
-/* The next whole number of the command line, after the program's name. */
+/* The next whole number of the command line, after the program's name. An
+ * argument that is not made of digits alone, or whose value does not fit the
+ * library's 32-bit integers, leaves *achou at 0. */
 static const char* numero(const char* p, int* valor, int* achou) {
+  int digito;
+
   *valor = 0;
   *achou = 0;
-  while (*p == ' ' || *p == '\t') ++p;
+  p = pula_brancos(p);
   while (*p >= '0' && *p <= '9') {
-    *valor = *valor * 10 + (*p - '0');
+    digito = *p - '0';
+    /* Checked before the product, which must not overflow. */
+    if (*valor > (INT32_MAX - digito) / 10) {
+      *achou = 0;
+      return p;
+    }
+    *valor = *valor * 10 + digito;
     *achou = 1;
     ++p;
   }
+  if (!fim_argumento(*p)) *achou = 0;
   return p;
 }
 
@@ -52,11 +75,13 @@
     while (*p != '\0' && *p != '"') ++p;
     if (*p == '"') ++p;
   } else {
-    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+    while (!fim_argumento(*p)) ++p;
   }
   p = numero(p, &porta, &achouPorta);
   p = numero(p, &sessao, &achouSessao);
-  if (!achouPorta || !achouSessao) {
+  p = pula_brancos(p);
+  /* Anything left after the session is a bad argument too. */
+  if (!achouPorta || !achouSessao || *p != '\0') {
     escreve("uso: host_msvc PORTA SESSAO\n");
     ExitProcess(2);
   }
